The report model tests repeat a lot of plumbing. Reading one member from a list of rows or fields is written as a fresh loop each time. The section checks sit in separate groups, and these leave the size of the third section unchecked. Both model tests set up English and an empty model by hand and spell out the attempt on each load. Remove this repetition so that each test shows mainly what it expects. Keep the existing checks and test names, and check the size of the third section like the other two.

The tests here are sound, but much of their length is plumbing. Three loops do the same job with different names: keysOf collects Row::key, the blank title test collects Row::title into titles, and the details test collects Field::label into labels. Each one declares a QStringList, walks a list, appends one member and compares the result. A reader has to check each loop before trusting the comparison after it.

The cause is that keysOf is tied to one member of one type. When a test needs titles instead of keys it cannot reuse it, and labels live on Field, not on Row. So the pattern is copied instead of called. A function template that takes a pointer to a member covers all three cases, because both the element type and the value type can be deduced from the arguments.

I call it valuesOf. For the blank title test in English, the present loop builds a list with the given title, Item 2, Item 3, the trimmed claim and Item 2 again, then compares it. valuesOf(rows, &Row::title) appends the same five strings in the same order, so the comparison sees the same list. With &Field::label on the probe details it returns the four labels that the loop collects today. The project relies on Qt 6, where QStringList is QList<QString>, so the result compares directly with the QStringList literals the tests already use.

The alternative would be a titlesOf and a labelsOf beside keysOf. That names the loops but keeps three of them, and the next member anyone wants to compare would need a fourth. A lambda projection would also work, but all three readers take a plain data member, so a member pointer is enough and reads shorter at the call.

The section checks in the first row test have a different problem. They are grouped by property: first the numbers, then the titles, then the sizes, then the tones. To learn what the test expects of the strong card section I have to pick one line out of each group and match them by index 2. That layout also hides a gap. Numbers, titles and tones are checked for rows 0, 2 and 3, but sectionSize is checked only for rows 0 and 2.

I turn this around and describe a section in one place: the row where it begins, its number, title, size and tone. A short loop then makes the same four comparisons for each of the three sections. The existing comment about indexes 0, 2 and 3 still holds, so it stays above the table, where it explains the first column. SCOPED_TRACE carries the row index, so a failure inside the loop still says which section it belongs to.

The table forces a value for the third size, and that value is 2. The expected key list ends with resume-analysis-consistency-0 and resume-analysis-consistency-1, so the section has two items. The present checks already show how sectionSize counts: the reality section with two items gives 2, and the strong card section with one item gives 1. The new check therefore follows from behaviour the test already relies on. It would catch a mistake that affects only the last section.

I considered comparing whole lists of section numbers or titles across all five rows with valuesOf. That would add claims about the second row of a section, namely that it repeats the title and the size of the first. This is probably true, but these checks have only ever spoken about the first row of each section, and a tidy-up is not the moment to widen that.

The model tests repeat their setup as well. Both install English, both create a ResumeAnalysisReportModel, and nearly every step wraps a report in succeeded and passes it to model.apply. The one step that needs attempt 7 without a report cannot use succeeded, because its parameter is a plain ResumeAnalysisReport. So it writes attemptId 7 and the succeeded status out again, and the fixed id that marks the same attempt is stated in two places.

A fixture suits this. It holds the language and the model as members and offers load, which takes std::optional<ResumeAnalysisReport>. The report member of ResumeAnalysisAttemptDetail has that same type, so the value passes straight through. load(test::fullAnalysisReport(2)) applies attempt 7 with a report, as today, and load(std::nullopt) applies attempt 7 with no report, which equals the literal the test spells out now. The id then appears once, next to the comment that explains it.

Member order in the fixture matters. The language comes before the model, so the translator is installed before the model is constructed, and the model is destroyed before the translator is removed. That matches the order of the two local variables today. GoogleTest builds a new fixture object for each test, so no open row or applied attempt carries over from one test to the next.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both model tests have to change together. I give the fixture the name ResumeAnalysisReportModelTest, which keeps the full test names as they are, and any filter that selects them goes on working. The unreadable attempt with id 8 at the end of the page text test should remain a direct model.apply call, since it sets a stale flag and error texts that load has no reason to know about.

Within the open row test, the keys resume-analysis-strong-1 and resume-analysis-probe-0 are typed out many times. A typo in one of the calls that expects isExpanded to be false would pass without notice, because an unknown key also reads as closed. I name the two keys strongKey and probeKey at the top, so that the toggle and the later questions certainly speak of the same row. The key that matches no row is used once and stays a literal.

There is no behaviour of the application to pin down here, so what needs care is that no expectation gets lost. The signal counts of zero, the single dataChanged for row 5, the row counts 8, 0 and 12, and the closed state after the report disappears all remain in the same sequence. The only added expectation is the size of the third section. The tests should build and pass against the model as it stands.

@@ -19,13 +19,16 @@
 using Row = ResumeAnalysisReportRow;
 using Field = ResumeAnalysisReportField;
 
-// Keys name both section and position, so comparing the list checks order and count at once.
-QStringList keysOf(const QList<Row>& rows)
-{
-    QStringList keys;
-    for (const Row& row : rows)
-        keys.append(row.key);
-    return keys;
+// Reads one member of every row or field, in list order. Comparing the result with a full list
+// checks order and count at once. Keys name both section and position, so a list of keys describes
+// the layout of the page.
+template <typename Item, typename Value>
+QList<Value> valuesOf(const QList<Item>& items, Value Item::*member)
+{
+    QList<Value> values;
+    for (const Item& item : items)
+        values.append(item.*member);
+    return values;
 }
 
 // With the probe section emptied, the reality section moves up to number 1 and the others follow
@@ -39,21 +42,31 @@
     report.strongCards.resize(1);
     const QList<Row> rows = resumeAnalysisReportRows(report);
     EXPECT_EQ(
-        keysOf(rows),
+        valuesOf(rows, &Row::key),
         (QStringList{u"resume-analysis-reality-0"_qs, u"resume-analysis-reality-1"_qs, u"resume-analysis-strong-0"_qs,
                      u"resume-analysis-consistency-0"_qs, u"resume-analysis-consistency-1"_qs}));
+    struct Section {
+        int firstRow;
+        int number;
+        QString title;
+        int size;
+        Row::Tone tone;
+    };
     // The rows are two reality items, one strong card and two flags, so indexes 0, 2 and 3 are
     // where the sections begin.
-    const QList<int> numbers{rows[0].sectionNumber, rows[2].sectionNumber, rows[3].sectionNumber};
-    EXPECT_EQ(numbers, (QList<int>{1, 2, 3}));
-    EXPECT_EQ(rows[0].sectionTitle, u"What will get challenged"_qs);
-    EXPECT_EQ(rows[2].sectionTitle, u"Cards you can defend"_qs);
-    EXPECT_EQ(rows[3].sectionTitle, u"What the resume leaves unclear"_qs);
-    EXPECT_EQ(rows[0].sectionSize, 2);
-    EXPECT_EQ(rows[2].sectionSize, 1);
-    EXPECT_EQ(rows[0].tone, Row::Tone::neutral);
-    EXPECT_EQ(rows[2].tone, Row::Tone::positive);
-    EXPECT_EQ(rows[3].tone, Row::Tone::warning);
+    const Section sections[] = {
+        {0, 1, u"What will get challenged"_qs, 2, Row::Tone::neutral},
+        {2, 2, u"Cards you can defend"_qs, 1, Row::Tone::positive},
+        {3, 3, u"What the resume leaves unclear"_qs, 2, Row::Tone::warning},
+    };
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.firstRow);
+        const Row& first = rows[section.firstRow];
+        EXPECT_EQ(first.sectionNumber, section.number);
+        EXPECT_EQ(first.sectionTitle, section.title);
+        EXPECT_EQ(first.sectionSize, section.size);
+        EXPECT_EQ(first.tone, section.tone);
+    }
     // Ordinals are padded to two digits: 1 gives 01, while 12 stays as it is.
     EXPECT_EQ(resumeAnalysisOrdinal(1), u"01"_qs);
     EXPECT_EQ(resumeAnalysisOrdinal(12), u"12"_qs);
@@ -73,10 +86,8 @@
         const test::ScopedLanguage shown(chinese ? u"zh"_qs : u"en"_qs);
         const QList<Row> rows = resumeAnalysisReportRows(report);
         const QString item = chinese ? u"条目 "_qs : u"Item "_qs;
-        QStringList titles;
-        for (const Row& row : rows)
-            titles.append(row.title);
-        EXPECT_EQ(titles, (QStringList{u"有标题"_qs, item + u"2"_qs, item + u"3"_qs, u"主导改版"_qs, item + u"2"_qs}));
+        EXPECT_EQ(valuesOf(rows, &Row::title),
+                  (QStringList{u"有标题"_qs, item + u"2"_qs, item + u"3"_qs, u"主导改版"_qs, item + u"2"_qs}));
     }
 }
 
@@ -155,12 +166,9 @@
     ASSERT_EQ(rows.size(), 4);
 
     const QList<Field>& probe = rows[0].details;
-    QStringList labels;
-    for (const Field& field : probe)
-        labels.append(field.label);
     // Of six possible probe fields four remain: whatHolds and evidence drop out with their labels,
     // and the rest close up without changing order.
-    EXPECT_EQ(labels,
+    EXPECT_EQ(valuesOf(probe, &Field::label),
               (QStringList{u"不确定性线索"_qs, u"为什么会被盘这块"_qs, u"可能直接这样问"_qs, u"进场前准备"_qs}));
     EXPECT_EQ(probe[0].kind, Field::Kind::tags);
     EXPECT_EQ(probe[2].kind, Field::Kind::questions);
@@ -192,25 +200,34 @@
     EXPECT_EQ(resumeAnalysisFieldLabelColor(Field::Tone::warning), QColor(0xA0, 0x47, 0x0A));
 }
 
-// The attempt id is fixed, so repeated calls stand for the same attempt loaded again.
-ResumeAnalysisAttemptDetail succeeded(ResumeAnalysisReport report)
-{
-    return {.attemptId = 7, .status = ResumeAnalysisAttemptStatus::succeeded, .report = std::move(report)};
-}
-
-TEST(ResumeAnalysisReportModelTest, AnOpenedRowStaysOpenAcrossRebuildsAndAnUnchangedReportChangesNothing)
-{
-    const test::ScopedLanguage english(u"en"_qs);
+// Gives each model test English texts and a fresh model. The language comes first, so it is
+// installed before the model exists and removed after the model is gone.
+class ResumeAnalysisReportModelTest : public testing::Test {
+protected:
+    // Applies a succeeded attempt, with or without a report. The attempt id is fixed, so repeated
+    // calls stand for the same attempt loaded again.
+    void load(std::optional<ResumeAnalysisReport> report)
+    {
+        model.apply({.attemptId = 7, .status = ResumeAnalysisAttemptStatus::succeeded, .report = std::move(report)});
+    }
+
+    const test::ScopedLanguage english{u"en"_qs};
     ResumeAnalysisReportModel model;
-    model.apply(succeeded(test::fullAnalysisReport(2)));
+};
+
+TEST_F(ResumeAnalysisReportModelTest, AnOpenedRowStaysOpenAcrossRebuildsAndAnUnchangedReportChangesNothing)
+{
+    const QString strongKey = u"resume-analysis-strong-1"_qs;
+    const QString probeKey = u"resume-analysis-probe-0"_qs;
+    load(test::fullAnalysisReport(2));
     ASSERT_EQ(model.rowCount(), 8);
-    model.toggle(u"resume-analysis-strong-1"_qs);
+    model.toggle(strongKey);
     // No row has this key. The toggle must leave the open row alone.
     model.toggle(u"resume-analysis-nothing-0"_qs);
     // Rows run probe 0-1, reality 2-3, strong 4-5 and flags 6-7, so the second strong card is row
     // 5.
     const QModelIndex strong = model.index(5);
-    EXPECT_EQ(strong.data(ResumeAnalysisReportModel::KeyRole).toString(), u"resume-analysis-strong-1"_qs);
+    EXPECT_EQ(strong.data(ResumeAnalysisReportModel::KeyRole).toString(), strongKey);
     EXPECT_TRUE(strong.data(ResumeAnalysisReportModel::ExpandedRole).toBool());
 
     // The spies are created after the toggles, so they count just the signals of the applies that
@@ -220,7 +237,7 @@
     QSignalSpy page(&model, &ResumeAnalysisReportModel::pageChanged);
     // An equal report built afresh must be recognised by its content. Any signal here would make
     // the views refresh for nothing.
-    model.apply(succeeded(test::fullAnalysisReport(2)));
+    load(test::fullAnalysisReport(2));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(page.count(), 0);
@@ -230,42 +247,40 @@
     // For a strong card howToPlay is the first choice for the preview, so this edit also shows up
     // in the preview role.
     edited.strongCards[1].howToPlay = u"换个讲法"_qs;
-    model.apply(succeeded(edited));
+    load(edited);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 5);
     EXPECT_EQ(model.index(5).data(ResumeAnalysisReportModel::PreviewRole).toString(), u"换个讲法"_qs);
-    EXPECT_TRUE(model.isExpanded(u"resume-analysis-strong-1"_qs));
+    EXPECT_TRUE(model.isExpanded(strongKey));
 
     // Another state in between (no report) and back: a row that left the page forgets.
-    model.apply({.attemptId = 7, .status = ResumeAnalysisAttemptStatus::succeeded});
+    load(std::nullopt);
     EXPECT_EQ(model.rowCount(), 0);
     // A succeeded status is not enough to be readable; the attempt must also carry a report.
     EXPECT_FALSE(model.isReadable());
     // The same rows return with the same keys, yet the row is closed: open state is dropped when a
     // row disappears, not kept for its key.
-    model.apply(succeeded(edited));
-    EXPECT_FALSE(model.isExpanded(u"resume-analysis-strong-1"_qs));
+    load(edited);
+    EXPECT_FALSE(model.isExpanded(strongKey));
 
     // A section that grows keeps the rows that stayed open.
-    model.toggle(u"resume-analysis-probe-0"_qs);
+    model.toggle(probeKey);
     // Going from two to three items per section gives 4 x 3 = 12 rows. Later sections shift down,
     // which is why open rows are tracked by key and not by row number.
-    model.apply(succeeded(test::fullAnalysisReport(3)));
+    load(test::fullAnalysisReport(3));
     EXPECT_EQ(model.rowCount(), 12);
-    EXPECT_TRUE(model.isExpanded(u"resume-analysis-probe-0"_qs));
-    model.toggle(u"resume-analysis-probe-0"_qs);
-    EXPECT_FALSE(model.isExpanded(u"resume-analysis-probe-0"_qs));
-}
-
-TEST(ResumeAnalysisReportModelTest, PageTextsAreTrimmedAndBlankLimitsAreLeftOut)
-{
-    const test::ScopedLanguage english(u"en"_qs);
-    ResumeAnalysisReportModel model;
+    EXPECT_TRUE(model.isExpanded(probeKey));
+    model.toggle(probeKey);
+    EXPECT_FALSE(model.isExpanded(probeKey));
+}
+
+TEST_F(ResumeAnalysisReportModelTest, PageTextsAreTrimmedAndBlankLimitsAreLeftOut)
+{
     ResumeAnalysisReport report = test::fullAnalysisReport(1);
     // Spaces count as no action, so the first action comes out empty while the second is still
     // shown.
     report.nextStep.primaryAction = u"   "_qs;
-    model.apply(succeeded(report));
+    load(report);
     EXPECT_TRUE(model.isReadable());
     EXPECT_EQ(model.heroTitle(), u"能独立推进 0 到 1 的产品经理"_qs);
     EXPECT_EQ(model.firstAction(), QString());
@@ -277,7 +292,7 @@
 
     // When every limit is blank the list is empty, so nothing is left to show under a heading.
     report.limits = {{u" "_qs, u""_qs}};
-    model.apply(succeeded(report));
+    load(report);
     EXPECT_TRUE(model.limits().isEmpty());
 
     // Without a report the page is unreadable, but the stale flag and the error details still have
